When the control's width does not divide evenly by the number of titles, a click near a segment boundary can select a different segment from the one drawn under the pointer, and the last pixels on the right select nothing. The title darkened during a press can also differ from the one the release selects. Clicks and darkening should both follow the drawn segments, so that users get what they see.

The control works out its segments in two ways. paintEvent divides the bar by the number of titles as a qreal, so the segments fill the whole width. _segmentAt divides width() by _titles.size() as integers and tests a row of QRects of that truncated width. The lost fraction adds up from left to right, so the clickable areas drift away from the drawn ones, and the remainder at the right edge belongs to no segment.

With three titles in 100 pixels, the drawn boundaries are at 33.33 and 66.67, while the hit rectangles start at 0, 33 and 66 and end after pixel 98. A press at x = 66 darkens title 1, because _paintSegment tests the drawn rect, yet _segmentAt returns 2 and the release selects segment 2. At x = 99 title 2 darkens, but _segmentAt returns -1 and nothing is selected. The drift grows with the number of titles: with seven titles in 104 pixels, x = 85 lies in drawn segment 5 but hits segment 6, and pixels 98 to 103 are dead.

The darkening has a flaw of its own. QRectF::contains includes its right and bottom edges, so with three titles in 90 pixels a press at x = 30 darkens titles 0 and 1 together. Dragging to y equal to the height also still darkens a title, although a release there selects nothing. Correcting only the arithmetic in _segmentAt would leave both cases, so _paintSegment should compare its index with _segmentAt(_lastPressPosition). Then one function decides both what darkens and what the release selects.

For the lookup I prefer position.x() * _titles.size() / width() to a loop over QRectF segments. It is the inverse of the fractional layout in exact integer arithmetic, so it has neither rounding error nor shared edges. In the 100-pixel example, x = 66 gives 198 / 100 = 1 and x = 99 gives 297 / 100 = 2; in the 90-pixel one, x = 30 gives 1 alone. Rounding the drawn widths down to match the hit rectangles would also make the two agree, but it would leave an unused strip at the right of the bar. The formula needs a position inside the widget, so rect().contains(position) comes first. That returns -1 for positions outside and also keeps a zero width away from the division.

Callers keep the same interface, and the only selections that change are those where the old hit areas disagreed with the drawing. This reaches two-title controls such as the Landscape and Portrait one, where an odd width leaves one dead pixel. The comments about leftover pixels become false and have to be reworded. A test should use a 100-pixel control with three titles, click at x = 33, 66 and 99, and expect indices 0, 1 and 2. It should also check that a release outside the control emits nothing.

@@ -115,7 +115,7 @@
     painter.drawRoundedRect(bar, _cornerRadius, _cornerRadius);
 
     // Fractional widths here: 3 titles in 100 pixels give 33.33 each, so the last segment reaches
-    // the right edge, while _segmentAt uses 33 and leaves pixel 99 to none.
+    // the right edge. _segmentAt inverts this same layout, so keep the two in step.
     const qreal segmentWidth = bar.width() / _titles.size();
     QRectF segment(0, 0, segmentWidth, bar.height());
     for (int i = 0; i < _titles.size(); ++i) {
@@ -143,8 +143,9 @@
     }
     QColor textColor = selected ? _selectedTextColor : _unselectedTextColor;
     // A title under the held pointer is darkened, darker(200) halving its brightness; icons are
-    // never darkened.
-    if (_pressed && rect.contains(_lastPressPosition))
+    // never darkened. _segmentAt decides here as it does on release, so the darkened title is the
+    // one that a release selects, and a pointer on a shared edge darkens a single title.
+    if (_pressed && index == _segmentAt(_lastPressPosition))
         textColor = textColor.darker(kDarkerFactor);
     painter.setPen(textColor);
     painter.setFont(font());
@@ -155,13 +156,13 @@
 {
     if (_titles.isEmpty())
         return -1;
-    // Whole-pixel segments: the leftover pixels at the right belong to none.
-    const int segmentWidth = width() / _titles.size();
-    for (int i = 0; i < _titles.size(); ++i) {
-        if (QRect(i * segmentWidth, 0, segmentWidth, height()).contains(position))
-            return i;
-    }
-    return -1;
+    // Positions outside the control belong to no segment. An empty rect contains nothing, so the
+    // width below is never 0.
+    if (!rect().contains(position))
+        return -1;
+    // Segment i is drawn from i * width / count to (i + 1) * width / count. Multiplying before the
+    // integer division finds it exactly: with 3 titles in 100 pixels, 66 gives 1 and 99 gives 2.
+    return int(position.x() * _titles.size() / width());
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event)
@@ -195,7 +196,7 @@
     // The last move position decides, so a release just past an edge still
     // picks what the user saw highlighted.
     const int index = _segmentAt(_lastPressPosition);
-    // A release over the leftover pixels (index -1) or on the current segment changes nothing and
+    // A release outside the control (index -1) or on the current segment changes nothing and
     // emits nothing.
     if (index >= 0 && index != _selectedIndex) {
         _selectedIndex = index;
